A dialog with a resizable frame can only be enlarged by dragging its edge or by maximizing it. A double click on the edge just starts one more resize drag. Users expect a double click there to stretch the window: on the top or bottom edge to the full usable height of its screen, on the left or right edge to the full usable width, and on a corner to both. Repeating the double click on the stretched window should bring back the earlier extent. A direction whose maximum size is smaller than the screen's usable area should stay as it is. Single presses must keep working as today.

The frame code turns a press into a FrameHit and then has two outcomes. A Caption hit goes to m_dragger.BeginMove, and any other hit except Client goes to m_dragger.BeginResize with the edges of that hit. Nothing there looks at the event's type, so the second press of a double click is treated exactly like the first. CBaseDialog declares no double-click handler of its own, and QWidget's default mouseDoubleClickEvent simply calls mousePressEvent, so the double click does reach this code.

Take a window at (300, 200), 400 wide and 300 high, on a screen whose available geometry starts at (0, 0) and measures 1920 by 1040. A double click on its top edge gives FrameHit::Top. Today that means a second BeginResize with Qt::TopEdge, and if the mouse does not move, the window keeps its top of 200 and its height of 300. With the new branch the geometry becomes top 0 and height 1040, while left stays 300 and width stays 400. A second double click on the top edge finds the window already covering that height and puts back top 200 and height 300.

The place to do this is mousePressEvent itself. Overriding mouseDoubleClickEvent would be the more obvious hook, but it needs a declaration in the class, and the event arrives here anyway. Checking event->type() against QEvent::MouseButtonDblClick, together with a non-empty set of edges, is enough to separate the cases. A double click that hits Caption or Client has no edges, so it falls through to the same two conditions as before. A single press has a different type and also falls through.

I pass the edges on instead of the hit, because they make corners work without extra cases. TopLeft has both a vertical and a horizontal edge, so a double click there stretches the example window to 1920 by 1040 at (0, 0). That is not the same as maximizing: the window state does not change, and the frame can still be dragged. I use the available geometry of the window's own screen, so that a taskbar or panel stays uncovered where the platform reports one.

Going back needs a memory of the earlier extent. A member would be the usual choice, but this only concerns one helper, so a dynamic property on the window holds a QRect and the class layout stays untouched. The rectangle is kept per axis. If the user first stretches the height and later double-clicks a corner, only the left and right values are written the second time, and the original top and bottom survive. The next corner double click then restores both axes to what they were before any stretching.

The decision between stretching and restoring compares the target with the current geometry. If any requested axis is not yet full, the window is stretched, and only when all of them are full is it restored. Toggling each axis on its own would be worse: a corner double click on a window that is already full height would shrink the height while it widened the window. Comparing geometry also means that a window the user has dragged away from the full extent is stretched again, with its new extent remembered.

There are two edge cases in the stored value. A window can cover the full height without ever having been stretched, for instance because it was dragged to that size. The property is then unset, toRect gives a null rectangle with height and width 0, and the helper leaves that axis alone. The same check covers an axis that was never stored while the other one was.

The maximum size matters as well. QWidget::setGeometry limits the size to the window's maximum, so a window with a small maximum height would jump to the top of the screen without filling it, and the comparison would never find it full. I therefore leave an axis out when its maximum is below the available extent. If no axis remains, the target equals the current geometry and setGeometry changes nothing.

The panes need no special treatment: setGeometry leads to an ordinary resize event, and the dialog lays its panes out on every size change. The first press of the double click still starts a resize, as it must, since nothing yet tells it apart from a drag. Where the window system takes over that resize, it may swallow the second press on some platforms; that still has to be checked on each of them, and there the edge would simply behave as it does now.

A test should send a double click to the top edge of a dialog with the Maximize flag and expect the screen's available top and height with left and width unchanged, then send another and expect the first geometry. A corner after a single-edge stretch is worth pinning down too, because it exercises the per-axis memory. A dialog with a maximum height below the screen's should keep its geometry, and a dialog without the Maximize flag should not stretch at all, since each of its points counts as caption.

@@ -5,7 +5,8 @@
  * skin's window 0 style says, unless OnDrawBackground takes over. A left press is hit-tested
  * against the frame and starts a move or a resize through m_dragger; later moves feed the dragger
  * and the release ends it, while m_cursorCheck keeps the edge cursor current. Clicks and double
- * clicks on the caption's items become the dialog's window commands.
+ * clicks on the caption's items become the dialog's window commands. A double click on the
+ * resizing edge stretches the window over its screen, and the next one puts it back.
  */
 #include "skin/BaseDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -80,6 +83,56 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The dynamic property that keeps a window's extent from before it was stretched. An axis that was
+// never stretched is empty in it.
+constexpr const char* UNSTRETCHED_PROPERTY = "unstretchedGeometry";
+
+void CopyVertical(QRect& target, const QRect& source)
+{
+    target.setTop(source.top());
+    target.setBottom(source.bottom());
+}
+
+void CopyHorizontal(QRect& target, const QRect& source)
+{
+    target.setLeft(source.left());
+    target.setRight(source.right());
+}
+
+// Stretches the window over its screen's available area: in height for the top or bottom edge, in
+// width for the left or right one, in both for a corner. A window that already covers all of that
+// goes back to its earlier extent.
+void ToggleStretch(QWidget& window, Qt::Edges edges)
+{
+    const QRect available = window.screen()->availableGeometry();
+    // An axis whose maximum size cannot fill the area is left alone.
+    const bool vertical = (edges & (Qt::TopEdge | Qt::BottomEdge)) != Qt::Edges {}
+        && window.maximumHeight() >= available.height();
+    const bool horizontal = (edges & (Qt::LeftEdge | Qt::RightEdge)) != Qt::Edges {}
+        && window.maximumWidth() >= available.width();
+    const QRect current = window.geometry();
+    QRect before = window.property(UNSTRETCHED_PROPERTY).toRect();
+    QRect target = current;
+    if (vertical)
+        CopyVertical(target, available);
+    if (horizontal)
+        CopyHorizontal(target, available);
+    if (target != current) {
+        // Only an axis that changes is remembered, so one stretched earlier keeps its old extent.
+        if (target.top() != current.top() || target.bottom() != current.bottom())
+            CopyVertical(before, current);
+        if (target.left() != current.left() || target.right() != current.right())
+            CopyHorizontal(before, current);
+        window.setProperty(UNSTRETCHED_PROPERTY, before);
+    } else {
+        if (vertical && before.height() > 0)
+            CopyVertical(target, before);
+        if (horizontal && before.width() > 0)
+            CopyHorizontal(target, before);
+    }
+    window.setGeometry(target);
 }
 
 } // namespace
@@ -375,12 +428,19 @@
         return;
     }
     const FrameHit hit = HitTest(size(), event->position().toPoint(), Resizable());
+    const Qt::Edges edges = EdgesOf(hit);
+    // QWidget passes the second press of a double click here too; on the edge it stretches the
+    // window or puts it back instead of starting another resize.
+    if (event->type() == QEvent::MouseButtonDblClick && edges != Qt::Edges {}) {
+        ToggleStretch(*this, edges);
+        return;
+    }
     const QPoint global = event->globalPosition().toPoint();
     // A press on the client area starts nothing.
     if (hit == FrameHit::Caption)
         (void)m_dragger.BeginMove(this, global);
     else if (hit != FrameHit::Client)
-        (void)m_dragger.BeginResize(this, EdgesOf(hit), global);
+        (void)m_dragger.BeginResize(this, edges, global);
 }
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event)
